The benchmark's "no change" row is meant to show what a build costs when no file has to be read. Sprites or outputs written in the last two seconds before the state file have stamps that are not trusted, so their contents are hashed, and the row gives no hint of it. Please add a `--show-reads` option that also prints, for the "no change" decision and the "every input's time changed" decision, how many sprites and outputs were read and how many MiB they hold. Without the option the printed rows must stay as they are, and the counting must not influence the measured times.

The benchmark saves a state, takes that file's stamp into `saved`, and passes `racyStampsFrom(saved)` to every decision. That moment lies two seconds before the state file's own time. An input or output whose time is at or after it is compared by its contents even when its stamp is exactly as recorded. This is right for a build, but it means that the row labelled "no change: scan, record read, decision" sometimes includes reading and hashing files.

This situation is easy to get into. If the sprites have just been generated or copied, or the outputs have just been built, and the benchmark starts at once, some or all of them fall inside the two seconds. The printed row then has the same text as for an old folder, and only the time differs. Someone comparing two runs cannot tell whether the decision became slower or whether it simply had more files to read.

I want the benchmark to state that number itself. Deriving it from `newestRacyStamp` in the result of `checkUpToDate` is not enough, because that field gives only the latest untrusted time, not how many files were compared. Trusting every stamp by passing a different `racyFrom` would hide the effect, and the benchmark would no longer time what a build does. The decision looks at contents through `FileProbe::contentHash`, so wrapping that one function gives an exact count without repeating the stamp rules here.

The wrapper, `countingProbe`, copies the given probe and replaces only `contentHash`. It calls the original function first and returns false at once if the file cannot be read, so a failed read is not counted. After a successful read it increments the file count and adds the size from the file's stamp. Taking the size from the stamp avoids a second read of the file. If the stamp cannot be obtained at that point, the file is still counted and only its bytes are missing from the sum.

The counting should not sit inside the timed lambdas, because the wrapper asks for one more stamp per file read, and that would add to the hashed case in particular. I therefore run each decision once more after the measurements, with the counting probe, and only when the option is given. The medians still come from the plain `probe`. The price is one more pass over the files for the second decision, which is small beside the repetitions already made.

The counted decision must be the same as the timed one, otherwise the count explains nothing. At present the call to `checkUpToDate` with "bench" and the size options is written out in both timed lambdas, and two more copies could drift apart from them. One local lambda, `decide`, takes the earlier state and the probe and holds the version, options, scan and `racyFrom` in one place. The first timed case still loads the record from disk before it decides, so its row keeps covering the record read. The counting run uses `state` from memory, because reading the record does not go through the probe and would not be counted anyway.

Take 200 sprites written yesterday and one output of 3 MiB written one second before the state file. Today the first row prints its time and says nothing about the output being hashed. With `--show-reads`, an additional row for "no change" says 1 files, 3.0 MiB, and the row for "every input's time changed" says 201 files, because the 200 moved sprites and the recent output are all read. If the output was written an hour earlier, the same rows say 0 files, 0.0 MiB and 200 files.

The counts go into rows of their own at the end, in the same three-column shape. Each cell in the last column already carries its own unit, so a cell with files and MiB fits there. A fourth column would need something in the row for the scan alone, which makes no decision, and it would not fit tables that already hold three columns. Without the option neither the extra decisions nor the extra rows occur.

The counting runs also feed `upToDate`, and they come before the test that prints "the unchanged inputs were not found up to date". If a file changes between the timing and the counting, the benchmark fails as it would for a timed run, instead of printing a count from a decision that may have stopped early. The option is recognised anywhere among the arguments after the state file, as `--repetitions` is. The one thing lost is that an output named exactly `--show-reads` can no longer be passed under that bare name.

A check of this should pin down three cases. Old sprites and old outputs must give 0 files for the first decision and the number of sprites for the second. An output rewritten just before the run must raise both counts by one. A run without the option must print just the three rows it prints now. The opening comment and the usage text also have to mention the option, and the comment is the right place to say why the first count can be above zero.

@@ -2,8 +2,9 @@
 // every file's size and time), the record of the last build read, and the decision made, which reads no file whose
 // stamp is unchanged. Also times the same decision when every input's time changed but not its bytes (every file read
 // and hashed), and a scan alone (what the watch does a few times a second).
-// Usage: up_to_date_bench SPRITE_FOLDER STATE_FILE [OUTPUT...] [--repetitions N]; prints Markdown table rows with the
-// median times in ms.
+// Usage: up_to_date_bench SPRITE_FOLDER STATE_FILE [OUTPUT...] [--repetitions N] [--show-reads]; prints Markdown table
+// rows with the median times in ms. With --show-reads two more rows tell how many sprites and outputs each decision
+// read: files written in the last two seconds before the state are read even when nothing changed (UpToDate.h).
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +31,36 @@
     return inputs;
 }
 
+// The files whose contents a decision read, and their bytes.
+struct ReadCount {
+    size_t files = 0;
+    uint64_t bytes = 0;
+};
+
+// The same probe, adding every file it reads to `count`, which must outlive it.
+FileProbe countingProbe(const FileProbe& probe, ReadCount& count) {
+    FileProbe counting = probe;
+    counting.contentHash = [probe, &count](const std::string& path, uint64_t& hash) {
+        if (!probe.contentHash(path, hash)) return false;
+        ++count.files;
+        FileStamp stamp;
+        if (probe.stamp(path, stamp)) count.bytes += stamp.size;
+        return true;
+    };
+    return counting;
+}
+
+void printReads(const char* decision, const ReadCount& reads) {
+    std::printf("| | sprites and outputs read, %s | %zu files, %.1f MiB |\n", decision, reads.files,
+                static_cast<double>(reads.bytes) / (1 << 20));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: up_to_date_bench SPRITE_FOLDER STATE_FILE [OUTPUT...] [--repetitions N]\n");
+        std::fprintf(stderr, "usage: up_to_date_bench SPRITE_FOLDER STATE_FILE [OUTPUT...] [--repetitions N] "
+                             "[--show-reads]\n");
         return 2;
     }
     WatchedInputs watched;
@@ -42,9 +68,12 @@
     const std::string statePath = argv[2];
     std::vector<std::string> outputs;
     int repetitions = 15;
+    bool showReads = false;
     for (int i = 3; i < argc; ++i) {
         if (std::string(argv[i]) == "--repetitions" && i + 1 < argc) {
             repetitions = std::atoi(argv[++i]);
+        } else if (std::string(argv[i]) == "--show-reads") {
+            showReads = true;
         } else {
             outputs.push_back(argv[i]);
         }
@@ -74,25 +103,37 @@
     FileStamp saved;
     if (!fileStamp(statePath, saved)) return 1;
     const int64_t racyFrom = racyStampsFrom(saved);
+    // The decision, scan included, the same whether it is timed or its reads are counted.
+    const auto decide = [&](const BuildState& earlier, const FileProbe& through) {
+        return checkUpToDate(earlier, "bench", {"--size", "auto"}, currentInputs(watched), through, racyFrom).upToDate;
+    };
     bool upToDate = true;
     const double check = medianMs(repetitions, [&] {
         BuildState earlier;
-        upToDate =
-            upToDate && loadBuildState(statePath, earlier) == StateReading::Ok &&
-            checkUpToDate(earlier, "bench", {"--size", "auto"}, currentInputs(watched), probe, racyFrom).upToDate;
+        upToDate = upToDate && loadBuildState(statePath, earlier) == StateReading::Ok && decide(earlier, probe);
     });
     const double scan = medianMs(repetitions, [&] { currentInputs(watched); });
     // Every input's time moved, its bytes the same: each file read and hashed.
     BuildState moved = state;
     for (InputRecord& record : moved.inputs) ++record.stamp.modified;
     const double hashed = medianMs(repetitions, [&] {
-        upToDate = upToDate &&
-                   checkUpToDate(moved, "bench", {"--size", "auto"}, currentInputs(watched), probe, racyFrom).upToDate;
+        upToDate = upToDate && decide(moved, probe);
     });
+    // Counted in runs of their own, so that the times above stay those of the plain probe.
+    ReadCount checkReads;
+    ReadCount hashedReads;
+    if (showReads) {
+        upToDate = upToDate && decide(state, countingProbe(probe, checkReads)) &&
+                   decide(moved, countingProbe(probe, hashedReads));
+    }
     if (!upToDate) return std::fprintf(stderr, "the unchanged inputs were not found up to date\n"), 1;
     std::printf("| %zu sprites, %zu outputs | no change: scan, record read, decision | %.1f ms |\n",
                 state.inputs.size(), state.outputs.size(), check);
     std::printf("| | a scan alone (one poll of the watch) | %.1f ms |\n", scan);
     std::printf("| | every input's time changed, bytes the same (all read and hashed) | %.1f ms |\n", hashed);
+    if (showReads) {
+        printReads("no change", checkReads);
+        printReads("every input's time changed", hashedReads);
+    }
     return 0;
 }
